The request log test, `RequestBytesCannotForgeOrColourALine`, accepts any log line that merely looks like a request line. A line that no request caused, a request logged twice, a wrong client port or a status other than the one sent all pass. The test should accept exactly the request lines that its own requests account for, since catching forged lines is its purpose.

The comment above the line loop says that every line is the server's own, but the loop only checks the shape. It skips the "listening on" and "stopped" lines and matches each remaining line against a regex that takes any port after `127.0.0.1:`, any text without quotes, and any three digits. A well-made forgery has exactly that shape, so this loop cannot tell it from a real entry. The sending side keeps nothing to compare with: it counts the status lines of each reply and then discards the reply and the client's port.

Suppose the target `/\x80\xff\x9b` is sent from port 40000 and answered with 404. If the log says `127.0.0.1:40000 "GET /\x80\xff\x9b" 200`, with the bytes written as escapes, the regex matches and the loop is content. It is just as content with an extra `127.0.0.1:1 "GET /x" 200`. With the new comparison, the first case fails because the expected line ends in 404, and the second fails because no request in the test produced that line.

I could tighten the regex or count the lines, but neither is enough. A count misses a wrong port or status, and a regex cannot know which port a connection had. The test already holds everything it needs: the connected socket gives the client's port, `c.logged` gives the target as it must appear, and the reply gives the status. So I build the full expected line for each request and compare whole lines. `StatusLines` returns strings of the form "HTTP/1.1 NNN", so the text from index 9 is the status. That index is safe because every string it returns starts with the nine characters it searches for. I take the status from the reply instead of writing it into the cases, so the test does not fix which answer an odd target gets.

Two details need care. The port has to be read right after `Connect`, before anything is sent, because a socket that the server has reset may no longer report its local port. The order of the lines should not matter either: the server may write a log line after its answer has gone out, and this test is not about ordering. I therefore sort both vectors before comparing them. Sorting keeps duplicates, so a request logged twice still fails.

The reply count becomes an `ASSERT_EQ`, because the next statement reads the first element. The connection for the control byte request gets the same `ASSERT_GE` as the others, since its port is now needed too; its expected entry is the client's address followed by `"-" 400`. The regex stays, because it names the single malformed line when the shape itself is wrong. The test then pins one whole line per request and no other request line. This relies on the logged port being the client's, which the existing comment about the client's address supports.

@@ -31,17 +31,32 @@
       {"/\x80\xff\x9b", "/\\x80\\xff\\x9b"},
       {"/" + std::string(3000, 'x'), "/" + std::string(255, 'x') + "...[3001 bytes]"},
   };
+  // The request lines the log must hold, one for each request sent here: the
+  // client's address, what it asked and the status it was answered with.
+  std::vector<std::string> expected;
+  auto clientAddress = [](int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  };
   for (const auto& c : cases) {
     int fd = Connect(server.port());
     ASSERT_GE(fd, 0);
+    // Read before anything is sent: a connection that was reset may have lost its port.
+    const std::string client = clientAddress(fd);
     std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     bool closed = false;
-    EXPECT_EQ(StatusLines(ReadUntilClosed(fd, seconds{3}, closed)).size(), 1u);
+    const std::vector<std::string> answers = StatusLines(ReadUntilClosed(fd, seconds{3}, closed));
     close(fd);
+    ASSERT_EQ(answers.size(), 1u);
+    expected.push_back(client + " \"GET " + c.logged + "\" " + answers[0].substr(9));
   }
   // A control byte in the target is no request at all.
   int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  expected.push_back(clientAddress(fd) + " \"-\" 400");
   std::string request = "GET /\x1b[2J\r HTTP/1.1\r\nHost: x\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   bool closed = false;
@@ -55,12 +70,19 @@
   // Every line is the server's own: no byte outside printable ASCII, and each
   // request line starts with the client's address.
   for (char ch : log) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << static_cast<int>(ch);
+  std::vector<std::string> logged;
   std::size_t start = 0;
   for (auto end = log.find('\n'); end != std::string::npos; start = end + 1, end = log.find('\n', start)) {
     std::string line = log.substr(start, end - start);
     if (line.rfind("listening on", 0) == 0 || line == "stopped") continue;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(127\.0\.0\.1:\d+ "[^"]*" \d{3})"))) << line;
+    logged.push_back(line);
   }
+  // A forged line can have the right form, so the request lines must be those
+  // of the requests sent, each once; their order is not what is tested.
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
 }
 
 // Nobody reads the server's standard output: answers still come, the lines
